Building the paint key of an area that cannot have one costs far too much. RecordPaintKey paints the whole area onto the recorder even after the answer is settled. When the key is full, a control has failed to draw, or something was drawn that a key cannot hold, every remaining control in the area is still painted, only for the result to be false. Such areas are then painted again for real, each time. Recording should give up once its answer is known to be false. Its return values, the keys it succeeds with, and what Paint draws and reports must stay as they are.

RecordPaintKey ends in a single expression: it calls Draw on the recorder, then asks recorder.Keyed() and key.Full(). Both questions come after Draw has returned, so the drawing pass knows nothing of them. Draw goes through every control in m_controls and paints each visible one that meets the target. Whatever happens in the first of them, the rest follow.

For a real paint that is the right behaviour, because a control that fails must not take its neighbours with it. For a recording it is wasted work. Three things make the result false, and none of them can be undone within one pass: a control throws, the recorder is asked for something a key cannot hold, or the key runs out of room. After any of these, each further control lays out its text and makes its calls for an answer that is already fixed.

The areas that hit this are the expensive ones. A key has a fixed capacity of 96 words, so the areas that overflow it are those with many drawing calls in them. The kept painter calls RecordPaintKey for each area it admits, and an area that gets no key is painted every time. So a crowded area probably pays for one complete pass that yields nothing, followed by the real one, at each repaint.

Take an area that meets forty visible controls, each writing ten words. The area itself takes five words: the part marker and four edges. Nine controls bring the key to 95, and the tenth overflows it. The present lines still paint the other thirty controls onto the recorder and then return false. With the new lines the check in front of the eleventh control stops the pass, so ten controls are painted and the result is the same false.

A failure shows the same thing more sharply. If the first of those forty controls throws, Draw sets whole to false and carries on through the other thirty-nine. The new recording stops before the second control. The real paint does not change here: it paints all forty, collects the one message and returns false.

The obvious small remedy is to let Draw treat a null errors pointer as a sign to stop at the first failure. That covers only one of the three cases, because Draw sees a plain Canvas and cannot ask it whether the key is full. It would also hide a second meaning in a pointer that now says only where messages go. Draw's signature is declared with the class, and I want to leave the class as it is.

Another way is a canvas in front of the recorder that throws once the key is full. Control flow by exception would work, since the loop catches std::exception around each Paint, but then the loop would just move on to the next control and throw again. A canvas that silently swallows calls is no better, as the controls would still measure and split their text before making those calls.

A separate loop inside RecordPaintKey is the option I most want to avoid. The key is trustworthy only because it is taken from the very calls that painting makes. Two loops would have to agree on the background pieces, the clipping and the order for good, and any drift between them would let the kept painter show stale pixels.

So the pass itself becomes one function template, DrawArea, local to this source file, and both Draw and RecordPaintKey run it. It takes two callables: goesOn, asked before each background fill and before each control that is about to paint, and failed, given the exception of a control that throws. Draw passes a goesOn that always says true, so a real paint never stops early. RecordPaintKey passes one that combines its own failure flag with recorder.Keyed() and key.Full(), and returns that same condition at the end, so the reason to stop and the result cannot disagree.

Lifting the pass out of the member also lets me separate two steps that are tangled in it today. CutBackground leaves the pieces of the target outside the visible opaque controls, and PaintClip gives the part of the target a control paints, empty for a control that is hidden or lies beside it. Both keep the present tests in their present order, including the shortcut for an area under a single picture and the comparison of edges before the intersection. The form still lends its two vectors, so their memory is reused as before.

Some edges need care. An empty target returns before the background is cut, since otherwise an empty piece would be filled; Draw then still returns true, and a recording of an empty area still succeeds with just the area's words. The background colour is still resolved only when some piece shows it. A key that is filled exactly to its last word is not full, so the pass goes on, and only a write that does not fit stops it.

The check sits between controls, not inside them. A control that is under way when the key overflows finishes its Paint, and its remaining calls meet a full key, as they do now. That is coarse, but one control is a bounded amount of work, and going finer would mean teaching every control about recording. I ask the question only after PaintClip has found something to paint, so controls beside the area add no calls to goesOn.

One thing differs for a caller that looks closely: when RecordPaintKey returns false after a failure or unkeyable text, the key now holds only what was written up to the control where the pass stopped. A key from a false result was never a description of the area, and the kept painter takes the returned bool as its sign of a usable key, so this is probably harmless, though its handling of the key after a false result is worth checking. A successful recording makes the same calls in the same order, so its words are the same as today.

A test should pin the stop and the sharing. For the stop, I would put counting controls on a form behind one that throws and expect RecordPaintKey to return false with none of the later ones painted, then do the same behind a control that overflows the key and behind one that draws malformed UTF-8. For the sharing, Paint on the throwing form must still reach every control and report the one message. A form whose key fits should return true with every control recorded, which guards against stopping too soon.

@@ -95,71 +95,110 @@
     return true;
 }
 
-bool TForm::Draw(Canvas& canvas, const TRect& area, std::vector<std::string>* errors) {
-    const TRect target = area.Intersect(ClientRect());
-    if (target.IsEmpty()) {
-        return true;
-    }
-    // The background goes only where no visible opaque control will cover
-    // it: the area is cut into the pieces left outside each such control.
-    // A control over the whole of a piece leaves nothing of it.
-    m_backgroundPieces.clear();
-    m_backgroundPieces.push_back(target);
-    std::vector<TRect>& remaining = m_pieceScratch;
-    for (const auto& control : m_controls) {
-        if (m_backgroundPieces.empty()) {
+namespace {
+
+// Leaves in `pieces` the parts of `target` where the form's background
+// shows. It goes only where no visible opaque control will cover it: the
+// area is cut into the pieces left outside each such control. A control
+// over the whole of a piece leaves nothing of it. `remaining` only lends
+// its memory.
+void CutBackground(const TForm& form, const TRect& target, std::vector<TRect>& pieces,
+                   std::vector<TRect>& remaining) {
+    pieces.clear();
+    pieces.push_back(target);
+    for (const auto& control : form.Controls()) {
+        if (pieces.empty()) {
             break;
         }
         if (!control->Visible() || !control->IsOpaque()) {
             continue;
         }
         const TRect& hole = control->BoundsRect();
-        if (m_backgroundPieces.size() == 1 && hole.Contains(m_backgroundPieces.front())) {
-            m_backgroundPieces.clear();  // as most areas are: all under one picture
+        if (pieces.size() == 1 && hole.Contains(pieces.front())) {
+            pieces.clear();  // as most areas are: all under one picture
             break;
         }
         remaining.clear();
-        for (const TRect& piece : m_backgroundPieces) {
+        for (const TRect& piece : pieces) {
             if (!hole.Contains(piece)) {
                 ForEachPieceOutside(piece, hole,
                                     [&](const TRect& outside) { remaining.push_back(outside); });
             }
         }
-        m_backgroundPieces.swap(remaining);
-    }
+        pieces.swap(remaining);
+    }
+}
+
+// The part of `target` that `control` paints; empty when the control is
+// hidden or lies beside it.
+TRect PaintClip(const TGraphicControl& control, const TRect& target) {
+    const TRect& bounds = control.BoundsRect();
+    // Most visible controls lie beside a small area: told by their edges
+    // before their common part is worked out.
+    if (!control.Visible() || bounds.Right <= target.Left || target.Right <= bounds.Left ||
+        bounds.Bottom <= target.Top || target.Bottom <= bounds.Top) {
+        return {};
+    }
+    return bounds.Intersect(target);
+}
+
+// The one drawing pass behind both a paint and its key, so the two always
+// make the same calls: the form's background, then its controls, within
+// `target`, which lies in the client area. `goesOn()` is asked before each
+// fill and each control; once it says false, nothing more is drawn.
+// `failed(error)` is told of each control whose drawing failed. `pieces`
+// and `scratch` only lend their memory.
+template <typename GoesOn, typename Failed>
+void DrawArea(const TForm& form, Canvas& canvas, const TRect& target, std::vector<TRect>& pieces,
+              std::vector<TRect>& scratch, GoesOn goesOn, Failed failed) {
+    if (target.IsEmpty()) {
+        return;
+    }
+    CutBackground(form, target, pieces, scratch);
     // The form's colour follows the same rule as text colours; a system
     // colour is looked up at every paint.
-    if (!m_backgroundPieces.empty()) {
-        const Rgb background = ResolveTextColor(m_color, m_colors);
-        for (const TRect& piece : m_backgroundPieces) {
+    if (!pieces.empty()) {
+        const Rgb background = ResolveTextColor(form.Color(), form.Colors());
+        for (const TRect& piece : pieces) {
+            if (!goesOn()) {
+                return;
+            }
             canvas.FillRect(piece, background);
         }
     }
 
     // The visible controls that meet the area, in creation order, each
     // clipped to its rectangle and the area.
-    bool whole = true;
-    for (const auto& control : m_controls) {
-        const TRect& bounds = control->BoundsRect();
-        // Most visible controls lie beside a small area: told by their
-        // edges before their common part is worked out.
-        if (!control->Visible() || bounds.Right <= target.Left || target.Right <= bounds.Left ||
-            bounds.Bottom <= target.Top || target.Bottom <= bounds.Top) {
-            continue;
-        }
-        const TRect clip = bounds.Intersect(target);
+    for (const auto& control : form.Controls()) {
+        const TRect clip = PaintClip(*control, target);
         if (clip.IsEmpty()) {
             continue;
+        }
+        if (!goesOn()) {
+            return;
         }
         try {
             control->Paint(canvas, clip);
         } catch (const std::exception& error) {
+            failed(error);
+        }
+    }
+}
+
+}  // namespace
+
+bool TForm::Draw(Canvas& canvas, const TRect& area, std::vector<std::string>* errors) {
+    // A control that fails does not keep the others from being painted.
+    bool whole = true;
+    DrawArea(
+        *this, canvas, area.Intersect(ClientRect()), m_backgroundPieces, m_pieceScratch,
+        [] { return true; },
+        [&](const std::exception& error) {
             whole = false;
             if (errors != nullptr) {
                 errors->emplace_back(error.what());
             }
-        }
-    }
+        });
     return whole;
 }
 
@@ -187,7 +226,13 @@
     PaintKeyRecorder recorder(key);
     // A failure is not reported here: the paint of the area meets it again
     // and reports it then.
-    return Draw(recorder, area, nullptr) && recorder.Keyed() && !key.Full();
+    bool whole = true;
+    // Once false this stays false, so the rest of the area need not be
+    // recorded: it has no key whatever else is drawn there.
+    const auto holds = [&] { return whole && recorder.Keyed() && !key.Full(); };
+    DrawArea(*this, recorder, target, m_backgroundPieces, m_pieceScratch, holds,
+             [&](const std::exception&) { whole = false; });
+    return holds();
 }
 
 TGraphicControl* TForm::ControlAt(TPoint p) const {
